The tests for rope cutting look at too narrow a set of lines. The `lines_intersect` cases all use the same level first line from (0, 0) to (10, 0), while real ropes slant, run in either direction and lie anywhere in the room. In the registry test each wall rope is cut beside the hero in one direction only, and no cut aimed at a rope ends before reaching it. Please cover slanted, leftward and upright first lines, lines away from the origin, cuts drawn both ways, and cuts that stop short above or below a rope. Existing checks must stay.

The parameterised test calls `lines_intersect(0, 0, 10, 0, ...)` with the first line written as literals, so an `IntersectCase` can vary only the second line. The first line has `y1` and `y2` both 0 and starts at the origin. Every term that multiplies by `y2 - y1` therefore vanishes, and so does every use of `x1` or `y1` as an offset. A mistake in one of those terms would pass all the cases.

That matters because the first line is probably the rope in the registry's use of this function. The comment by the cases says that a crossing at point 1 has fraction 0 and cannot be told from none. This agrees with the registry check in which a cut through the hook point finds nothing. A rope runs from a wall to the hero, so it is rarely exactly level, it can run leftwards, and it does not start at the origin.

The registry test has a similar limit. It cuts at x 100 from `h.y - 80` down to `h.y + 80` and at x 300 from `h.y + 80` up to `h.y - 80`. Each wall rope is thus crossed beside the hero in one direction only, and the two directions are never compared on the same rope. The only cut that misses by height is the horizontal one at `h.y - 200`, which is not aimed at a rope at all.

For the crossing cases I want the first line to belong to the case. I add the two points at the end of `IntersectCase`, with default values equal to today's literals. The existing entries then keep their meaning without being rewritten, and a new entry names its first line only when it differs. Putting the points in front would read slightly more naturally, but each existing row would have to change for no gain in coverage. `eng::Vec2` is already used in this file, so it suits the points and needs no new include.

A slanted line from (0, 0) to (8, 8) gives the most useful cases. For a cut from (2, -5) to (2, 5), the present call can only measure against the level line, where the crossing at x 2 has fraction 0.2. Measured against the slanted line, the crossing is at (2, 2) and the expected fraction is 0.25. A more telling cut runs from (4, -4) to (4, 2). It passes y 0 but ends before the slanted line's y 4, so the segment result must be 0. Code that treated the first line as level would report a crossing there. With the segment limit off, the same cut gives 0.5.

Leftward and upright first lines check the other signs and the zero horizontal extent. From (10, 0) to (0, 0), a cut at x 2.5 lies three quarters of the way along, so the fraction is 0.75, where the level rightward line gives 0.25. Point 1 is then at x 10 and gives 0, while point 2 is at x 0 and gives 1. An upright line from (4, 0) to (4, 8), crossed at y 2, gives 0.25. This would expose any calculation that divides by the first line's width.

Two properties hold for every case, so I would rather state them as parameterised tests than add more rows. Reversing the second line must not change the fraction along the first one. Moving both lines by the same offset must not change it either. Reversing the first line is different, because it changes the fraction itself and swaps the end point that reads as none with the one that counts, so the explicit leftward rows describe it better.

`EXPECT_DOUBLE_EQ` remains a suitable comparison. I choose coordinates and an offset of (128, 64) that doubles represent exactly, and the fractions that the new rows expect, such as 0.25, 0.5 and 0.75, are exact as well. The parallel cases stay exactly parallel after the move. I also avoid a cut whose own end point lies exactly on the first line, because nothing in the cases says whether such a touch counts, and I do not want to invent a rule.

For the registry I add a separate test that goes through both wall ropes at the x positions already used, 100 and 300. Each rope is cut downwards and upwards, and both cuts must return that rope's id alone. The existing checks establish that each rope crosses its x within 80 pixels of the hero's height. A cut from 200 to 90 pixels above the hero therefore ends before the rope, and so does its counterpart from 200 to 90 pixels below. Both must return an empty list.

The cut through the hero's centre gets an upward counterpart next to the downward one. There both ropes are crossed at their far end, where the fraction is 1, so this is the boundary where a sign-dependent comparison would show first. With the cut's direction reversed, the numerator and denominator of the fraction both change sign, so the quotient is still exactly 1 and both ids are expected.

The comments need care as well. The one above the cases says that the fraction is the crossing's x divided by 10, which becomes untrue once other first lines exist. I limit that statement to the level line and explain the slanted and leftward readings beside it. The comment above the parameterised test must likewise say that the stated line is only the default.

All of this stays within the tests and uses only functions and fixtures that they call already. A failing row prints its case name through `PrintTo`, and the registry messages give the x of the cut, so a failure points to the slant, direction or side at fault. The former cases and checks keep their expected values.

@@ -74,21 +74,42 @@
     // may fall outside 0 to 1.
     bool segment;
     double expected;
+    // The first line, from point 1 to point 2; a case that names none gets the level one.
+    eng::Vec2 p1{0, 0}, p2{10, 0};
 };
 
 void PrintTo(const IntersectCase& c, std::ostream* os) { *os << c.name; }
 
 class LinesIntersect : public ::testing::TestWithParam<IntersectCase> {};
 
-// Line 1-2 runs from (0, 0) to (10, 0).
+// Line 1-2 runs from (0, 0) to (10, 0) unless the case gives its own points.
 TEST_P(LinesIntersect, GivesTheFractionAlongTheFirstLine) {
     const IntersectCase& c = GetParam();
-    EXPECT_DOUBLE_EQ(lines_intersect(0, 0, 10, 0, c.x3, c.y3, c.x4, c.y4, c.segment), c.expected);
-}
-
-// The fraction is the crossing's x divided by 10: x 2.5 gives 0.25, and without the segment limit
-// x 20 gives 2 and x -5 gives -0.5. A crossing at point 1 has fraction 0 and so cannot be told
-// from none, while one at point 2 gives 1.
+    EXPECT_DOUBLE_EQ(lines_intersect(c.p1.x, c.p1.y, c.p2.x, c.p2.y, c.x3, c.y3, c.x4, c.y4, c.segment),
+                     c.expected);
+}
+
+// A cut may be drawn either way across a rope.
+TEST_P(LinesIntersect, GivesTheSameFractionWithTheSecondLineReversed) {
+    const IntersectCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(lines_intersect(c.p1.x, c.p1.y, c.p2.x, c.p2.y, c.x4, c.y4, c.x3, c.y3, c.segment),
+                     c.expected);
+}
+
+// Ropes hang anywhere in the room, so only the lines' places relative to each other count.
+TEST_P(LinesIntersect, GivesTheSameFractionWithBothLinesMoved) {
+    const IntersectCase& c = GetParam();
+    // Whole offsets keep the sums exact, and the parallel cases parallel.
+    const double dx = 128, dy = 64;
+    EXPECT_DOUBLE_EQ(lines_intersect(c.p1.x + dx, c.p1.y + dy, c.p2.x + dx, c.p2.y + dy, c.x3 + dx,
+                                     c.y3 + dy, c.x4 + dx, c.y4 + dy, c.segment),
+                     c.expected);
+}
+
+// On the level first line the fraction is the crossing's x divided by 10: x 2.5 gives 0.25, and
+// without the segment limit x 20 gives 2 and x -5 gives -0.5. A crossing at point 1 has fraction 0
+// and so cannot be told from none, while one at point 2 gives 1. On the slanted line to (8, 8) x 2
+// gives 0.25; the leftward line counts from its right end, so there x 2.5 gives 0.75.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinesIntersect,
     ::testing::Values(IntersectCase{"crossing_in_the_middle", 5, -5, 5, 5, true, 0.5},
@@ -102,7 +123,17 @@
                       IntersectCase{"second_line_reaches_it", 5, 1, 5, 5, false, 0.5},
                       IntersectCase{"beyond_the_first_segment", 20, -5, 20, 5, true, 0},
                       IntersectCase{"beyond_the_first_as_lines", 20, -5, 20, 5, false, 2},
-                      IntersectCase{"before_the_first_as_lines", -5, -5, -5, 5, false, -0.5}),
+                      IntersectCase{"before_the_first_as_lines", -5, -5, -5, 5, false, -0.5},
+                      IntersectCase{"slanted_a_quarter_along", 2, -5, 2, 5, true, 0.25, {0, 0}, {8, 8}},
+                      IntersectCase{"slanted_both", 0, 8, 8, 0, true, 0.5, {0, 0}, {8, 8}},
+                      IntersectCase{"slanted_stops_short", 4, -4, 4, 2, true, 0, {0, 0}, {8, 8}},
+                      IntersectCase{"slanted_line_reaches_it", 4, -4, 4, 2, false, 0.5, {0, 0}, {8, 8}},
+                      IntersectCase{"slanted_parallel", 0, 2, 8, 10, true, 0, {0, 0}, {8, 8}},
+                      IntersectCase{"leftward_three_quarters", 2.5, -5, 2.5, 5, true, 0.75, {10, 0}, {0, 0}},
+                      IntersectCase{"leftward_point_1_is_none", 10, -5, 10, 5, true, 0, {10, 0}, {0, 0}},
+                      IntersectCase{"leftward_point_2_counts", 0, -5, 0, 5, true, 1, {10, 0}, {0, 0}},
+                      IntersectCase{"upright_a_quarter_along", 0, 2, 8, 2, true, 0.25, {4, 0}, {4, 8}},
+                      IntersectCase{"beyond_the_upright", 0, 12, 8, 12, true, 0, {4, 0}, {4, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- start hooks and the registry ----------------------------------------------------------
@@ -164,6 +195,7 @@
     EXPECT_EQ(lines_check_for_cut(300, h.y + 80, 300, h.y - 80), Ids{ids[1]});
     EXPECT_EQ(lines_check_for_cut(0, h.y - 80, 0, h.y + 80), Ids{}) << "through the hook point";
     EXPECT_EQ(lines_check_for_cut(h.x, h.y - 80, h.x, h.y + 80), ids) << "through the hero's centre";
+    EXPECT_EQ(lines_check_for_cut(h.x, h.y + 80, h.x, h.y - 80), ids) << "through it, drawn upwards";
     EXPECT_EQ(lines_check_for_cut(100, h.y - 200, 300, h.y - 200), Ids{}) << "above both";
 
     // A destroyed hook is counted until the next refresh, and cut by nothing.
@@ -172,6 +204,31 @@
     EXPECT_EQ(lines_check_for_cut(h.x, h.y - 80, h.x, h.y + 80), Ids{ids[1]});
     lines_update();
     EXPECT_EQ(run_state().rope_hooks, Ids{ids[1]});
+}
+
+TEST(RopeRegistry, CutsARopeFromEitherSideButOnlyWhenTheCutReachesIt) {
+    GameHarness g;
+    ASSERT_TRUE(g.enter_empty_play());
+    const std::vector<eng::Id> ids = run_state().rope_hooks;
+    ASSERT_EQ(ids.size(), 2u);
+    const eng::Vec2 h = g.room().world().position(hero(g).body);
+    using Ids = std::vector<eng::Id>;
+    // An upright cut at x, its ends given as heights relative to the hero.
+    auto cut = [&](double x, double from, double to) {
+        return lines_check_for_cut(x, h.y + from, x, h.y + to);
+    };
+    struct Side {
+        double x;
+        eng::Id rope;
+    };
+    // At both places the rope passes within 80 pixels of the hero's height, so a cut that ends 90
+    // pixels away from that height stops short of it.
+    for (const Side& s : {Side{100, ids[0]}, Side{300, ids[1]}}) {
+        EXPECT_EQ(cut(s.x, -80, 80), Ids{s.rope}) << "downwards at x " << s.x;
+        EXPECT_EQ(cut(s.x, 80, -80), Ids{s.rope}) << "upwards at x " << s.x;
+        EXPECT_EQ(cut(s.x, -200, -90), Ids{}) << "ending above the rope at x " << s.x;
+        EXPECT_EQ(cut(s.x, 200, 90), Ids{}) << "ending below the rope at x " << s.x;
+    }
 }
 
 TEST(RopeRegistry, TextGivesBackTheSameEntriesInOrder) {
